On the zones tab, once a zone's channel and volume have gone to the controller, the operator can go on stepping CmdCh and CmdVol. The captions then show numbers that were not sent, and the row no longer tells which ones were. Please let the tool tips of a row's channel and volume buttons also give the number last sent from that row, whether it went out through the zone's own switch or through CmdAllZ. Until a row has been sent, its tips read as they do today. Switching a zone off leaves the numbers in place. Frames, captions and colours must not change.

A zone row uses its captions both as a display and as working state. When toggle switches a zone on, it reads CmdCh and CmdVol and passes both numbers to SendZoneSet. After that the operator can click either button again, which changes the caption and sends nothing, because the controller is told of a row only when the zone is switched on or when CmdAllZ sends the rows. From that moment the caption is a proposal, and the number that was sent is gone from the row.

The colour of CmdAZ helps a little, since toggle copies it from CmdCh at the moment of sending. That covers the channel at best, and nothing comparable exists for the volume. The tool tips are a suitable place for the missing information: InitZoneRows gives CmdCh and CmdVol the fixed text kStepTip, and a tip takes no room on a crowded tab. The number belongs on the button it concerns, so that hovering over a volume shows the sent volume next to the current caption. I leave the tip of CmdAZ alone, because it describes the click and would otherwise have to carry two numbers.

Take zone 7 with channel 3 and volume 20. Switching it on calls SendZoneSet(3, 20, 7). Two clicks on CmdVol then bring the caption to 22. At present the tip of CmdVol is still only kStepTip, so the 20 appears nowhere in the row. With the change, the tip is kStepTip followed by ". Последнее отправленное значение: 20", and the tip of CmdCh ends in 3. The caption stays 22, and the next switching on sends 22 and moves the tip along.

There is a second useful case in send_all. It copies the slider's caption as it stands but sends it as a number, and shown gives 0 for an empty caption. If the slider of channel 2 has an empty caption, CmdVol becomes blank while the frame carries volume 0. Today the blank button is all the operator sees. Afterwards its tip ends in 0, which is what actually went out.

Both senders need the same follow-up, so I put the call to SendZoneSet and the two tips into one local helper, send_row. Setting the tips separately in toggle and send_all would work too, but then a later change to one of them could easily forget the other. The helper fits in the unnamed namespace and takes the link and the tab as arguments, so the class declaration stays as it is. I also considered remembering the sent numbers in ZoneConsole and comparing them with the captions, but that needs new members and a refresh after every step, while the tip alone already answers the question.

The order inside the helper matters. SendZoneSet faults with an overflow when an argument does not fit its byte, and then nothing is sent. The tips are therefore set after the call, so a fault leaves them at the earlier numbers. The link has no acknowledgement, so the tip can only say what was sent from the row, not what the controller holds. Frames that other parts of the console may send for a zone do not pass through this helper and probably should not, since the tip is about the row.

Switching off needs a decision. That branch repaints CmdAZ and sends no frame, so the last numbers sent are still the last ones, and clearing the tip would suggest that something had been withdrawn. I keep them and say so in the comment. The supervision readback also calls show_channel directly; that changes the caption and the colours without sending, so the tip correctly keeps the older number. Rows that send_all skips are not sent and keep their tips too.

A test should check that both tips equal the plain step text after InitZoneRows, and that they end in 3 and 20 after the switching on described above. It should then step the volume and switch the zone off, and expect both tips unchanged. For send_all, it should cover a slider with an empty caption, expecting a blank CmdVol and a tip ending in 0, and a skipped row whose tips do not move. The arguments of SendZoneSet and their order by zone stay as they are, so checks on frames should hold.

@@ -4,7 +4,9 @@
  * InitZoneRows writes the first captions, and PaintZoneChannels colours the rows from them, so it
  * needs those captions in place. toggle flips ZoneOn and sends only when a zone goes on. send_all
  * and take_volumes copy volumes from slider labels, checking each channel against the bounds of
- * the label array.
+ * the label array. Both senders, toggle and send_all, go through send_row, which leaves the numbers
+ * that went out in the tool tips of CmdCh and CmdVol, since the captions can be stepped on afterwards
+ * without a frame.
  */
 #include "console/zone_console.h"
 
@@ -19,6 +21,21 @@
 constexpr int kMostVolume = 32;
 constexpr std::string_view kSwitchTip = "Вкл/Выкл левой кнопкой мыши";
 constexpr std::string_view kStepTip = "Увеличение/Уменьшение левой/правой кнопкой мыши";
+// Follows kStepTip once the row has been sent; the number comes behind it.
+constexpr std::string_view kSentTip = ". Последнее отправленное значение: ";
+
+// The tip of a channel or volume button whose row has been sent with that number.
+std::string sent_tip(int value) {
+  // With 20: the step tip, then ". Последнее отправленное значение: 20".
+  return join(kStepTip, kSentTip, value);
+}
+
+// Sends a row and notes in its tips what was sent. A fault in sending leaves the tips as they were.
+void send_row(Link& link, ZonesTab& tab, int z, int channel, int volume) {
+  link.SendZoneSet(channel, volume, z);
+  tab.CmdCh[z].set_tool_tip(sent_tip(channel));
+  tab.CmdVol[z].set_tool_tip(sent_tip(volume));
+}
 
 // The number that a row shows; 0 for an empty caption.
 int shown(const Control& control) {
@@ -49,6 +66,7 @@
 void ZoneConsole::InitZoneRows() {
   for (int z = 1; z <= kZones; ++z) {
     // Every row starts at volume 32 on channel 1, with its switch captioned with the zone number.
+    // Nothing has been sent yet, so the tips tell only how the buttons work.
     doors_.tab.CmdVol[z].set_caption(std::to_string(kFirstVolume));
     doors_.tab.CmdCh[z].set_caption("1");
     doors_.tab.CmdAZ[z].set_caption(std::to_string(z));
@@ -61,14 +79,17 @@
 void ZoneConsole::toggle(int z) {
   doors_.zones.ZoneOn[z] = !doors_.zones.ZoneOn[z];
   if (!doors_.zones.ZoneOn[z]) {
-    // Switching off only repaints the button.
+    // Switching off only repaints the button. No frame goes out, so the tips keep the numbers that
+    // were sent last.
     doors_.tab.CmdAZ[z].set_back_color(kMainBackground);
     return;
   }
   // The switch takes CmdCh's current colour, and the frame carries the channel and volume that the
   // captions show.
   doors_.tab.CmdAZ[z].set_back_color(doors_.tab.CmdCh[z].back_color());
-  doors_.link.SendZoneSet(shown(doors_.tab.CmdCh[z]), shown(doors_.tab.CmdVol[z]), z);
+  const int channel = shown(doors_.tab.CmdCh[z]);
+  const int volume = shown(doors_.tab.CmdVol[z]);
+  send_row(doors_.link, doors_.tab, z, channel, volume);
 }
 
 void ZoneConsole::next_channel(int z) {
@@ -104,7 +125,9 @@
     // The slider's caption is copied as it stands and is sent as its number.
     doors_.tab.CmdVol[z].set_caption(doors_.volumes[channel].caption());
     show_channel(z, channel);
-    doors_.link.SendZoneSet(channel, shown(doors_.volumes[channel]), z);
+    // An empty slider caption leaves CmdVol blank; the tip then names the 0 that went out.
+    const int volume = shown(doors_.volumes[channel]);
+    send_row(doors_.link, doors_.tab, z, channel, volume);
   }
 }
 
